When a harness output test fails, its message often does not say why. A broken recording is reported as "no whole WAV file", whichever of several conditions it missed. Two recordings that differ give a bare false, and several exit-code checks omit what the harness complained about. If the device stops the unlimited three-second run, that surfaces as an unexplained exception.

Make these failure messages say what was found: the reason a WAV file is rejected, where recordings first differ, recording lengths in samples and clock time, and the harness's own error text. The checks must stay as strict as they are.

The text these tests show a developer is their failure output, so I treat it as the interface to improve. The conditions being checked are sound. What is weak is what remains on the screen when one of them does not hold: often a number or a bare boolean, while the facts that would explain it sit in local variables and are thrown away.

The clearest case is the WAV header check. It joins four conditions with `||`: fewer than 44 bytes, no `RIFF` at the start, a size at offset 4 that is not the file length minus 8, and a size at offset 40 that is not the file length minus 44. All of them lead to one sentence, `is no whole WAV file`. A missing file, a truncated one and one whose header was never finished are very different faults, yet they read the same.

Take a recording of 48123 samples whose header still describes an empty recording. The file is 96290 bytes long, the size at offset 4 is 36, and the length calls for 96282. Today the output is the path and `is no whole WAV file`. With the new lines it goes on to say that the RIFF size is 36 in the header and 96282 by the file's length, which points straight at a header that was not updated on closing.

I split the condition into separate `if` statements in the same order as before. The order matters, because the 44-byte test has to come before any read at offset 40. An empty string gets its own reason in front, since `ReadFileText` returns an empty string when a file cannot be read. The message therefore says that the file is empty or cannot be read, and does not pretend to know which. The set of rejected files is the same, because an empty file is also shorter than 44 bytes.

The reasons go through a small lambda, `broken`, which records the failure and returns an empty vector, as the present branch does. The alternative is to build a reason string and test it at the end, but then the later size reads would need guarding against short files. Returning at the first reason keeps each read safe and reports the first thing that is wrong.

The sample comparison is the next weak point. `EXPECT_TRUE(std::equal(...))` can only report that its value is false. `std::mismatch` walks the same two ranges and also yields the position where they part. I check that the position in `kept` is its end, which holds exactly when `std::equal` returns true. If the first difference is at index 24000, the message now names 24000 samples, 0:00:00.500, and both sample values.

Dereferencing those two iterators needs care, because on success one of them is the end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, so `*kept_at` is read only when it refers to a real sample. The iterator into `all` is safe as well: the two `ASSERT_EQ` checks before it have already established that `all` has 144000 samples and `kept` has `kLimit`, which is 48123.

Raw sample counts are hard to relate to a recording, while the harness's own message speaks in hours, minutes and seconds. I therefore want one helper, `DescribeLength`, that gives both forms. For 48123 samples it divides by `kFramesPerMs`, which is 48, gets 1002 whole milliseconds and prints `48123 samples (0:00:01.002)`. I keep milliseconds because the limit lies just past a full second, and whole seconds would hide the excess. The zero padding uses stream manipulators, which is why `<iomanip>` becomes necessary.

The helper must not feed the expected values. The tests look for literal text such as `is full at 0:00:01`, and that literal should stay independent of any formatting code in the test. If the expectation were computed, a shared misunderstanding about rounding could hide a fault. `DescribeLength` is used in failure text only.

For the runs inside the test process, the useful facts are how much was recorded and what the device complained about. `HeadlessDevice` offers `recorded_frames()`, and the complaints are in the `errors` stream, so `DescribeRun` combines the two. If the limit were ignored, the present exit-code check would show 0 against `kReplayOutputFailedExitCode` and leave the rest to guesswork. The new message would add `144000 samples (0:00:03.000) recorded; the harness said nothing`. The limit test and the one-minute test both benefit.

The unlimited run has a different problem. The device can end a run by throwing `RunStop`, which is a plain struct and not a `std::exception`, so GoogleTest can only call it an unknown exception. A full temporary disk would plausibly cause this. I give that run its own error stream and catch `RunStop` with a `FAIL()` that reports the exit code and the complaint. Folding the caught code into the comparison with 0 would be shorter, but a stop that carried code 0 would then pass where it fails today, so I keep any stop a failure.

The stream for that run has to be declared before the device, because the device holds a pointer to it and may use it until it is destroyed. Declaring it just before the `HeadlessDevice` gives the right destruction order.

In the table of unwritable outputs, the exit-code check prints only `c.what`, although `run.err` is right there. I add the error text to it, and the check on the message now also states which message was wanted. An empty error output deserves explicit words, since a message ending in a colon and nothing else looks like a formatting slip, so `DescribeErrors` says that the harness said nothing. For the check on the log, I show the last line as written, from `log_lines`. It holds the same lines as `log`, so it has a last line whenever the surrounding `if` is entered.

No new test case is needed, since a passing run behaves as before and the conditions accept and reject the same results. What deserves a check by hand is the wording: temporarily breaking an expectation, for example by expecting another sample count, should give a message that can be understood without opening the source. I keep the error text last in each message, because it probably ends with a newline of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 using testing::ReadFileText;
 
 const std::string kTime = "10:20:30.40";
+
+// The Describe functions word the failure messages; no expectation is made with them.
+
+// A recording's length in samples and as h:mm:ss.mmm: 48123 samples (0:00:01.002).
+std::string DescribeLength(uint64_t frames) {
+  const uint64_t ms = frames / kFramesPerMs;
+  std::ostringstream text;
+  text << frames << " samples (" << ms / 3'600'000 << ':' << std::setfill('0') << std::setw(2)
+       << ms / 60'000 % 60 << ':' << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+       << ms % 1000 << ')';
+  return text.str();
+}
+
+// What the harness complained about, in its own words.
+std::string DescribeErrors(const std::string& errors) {
+  return errors.empty() ? "the harness said nothing" : "the harness said: " + errors;
+}
+
+// How far a run in this process came with its recording, and what it complained about.
+std::string DescribeRun(const HeadlessDevice& device, const std::string& errors) {
+  return DescribeLength(device.recorded_frames()) + " recorded; " + DescribeErrors(errors);
+}
 
 TEST(HarnessOutput, AnOutputThatCannotBeWrittenEndsTheRunWithItsOwnCode) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
@@ -56,12 +79,14 @@
     std::vector<std::string> args = {"--time", kTime};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::ReplayRun run = testing::RunReplay(args);
-    EXPECT_EQ(run.exit_code, kReplayOutputFailedExitCode) << c.what;
+    EXPECT_EQ(run.exit_code, kReplayOutputFailedExitCode)
+        << c.what << ": " << DescribeErrors(run.err);
     EXPECT_NE(run.err.find("kotir-replay: " + c.message), std::string::npos)
-        << c.what << ": " << run.err;
+        << c.what << ": wanted \"" << c.message << "\", but " << DescribeErrors(run.err);
     // A log that still works tells how the run ended.
     if (!run.log.empty()) {
-      EXPECT_EQ(run.last()["exit"].number, kReplayOutputFailedExitCode) << c.what;
+      EXPECT_EQ(run.last()["exit"].number, kReplayOutputFailedExitCode)
+          << c.what << ": the log ends with " << run.log_lines.back();
     }
   }
 }
@@ -74,11 +99,21 @@
     for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     return v;
   };
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || u32(4) != bytes.size() - 8 ||
-      u32(40) != bytes.size() - 44) {
-    ADD_FAILURE() << path << " is no whole WAV file";
-    return {};
-  }
+  auto broken = [&](const std::string& why) {
+    ADD_FAILURE() << path << " is no whole WAV file: " << why;
+    return std::vector<int16_t>{};
+  };
+  auto broken_size = [&](const std::string& which, uint32_t in_header, size_t by_length) {
+    return broken("its " + which + " size is " + std::to_string(in_header) +
+                  " in the header and " + std::to_string(by_length) + " by the file's length");
+  };
+  if (bytes.empty()) return broken("it is empty or cannot be read");
+  if (bytes.size() < 44) {
+    return broken("its " + std::to_string(bytes.size()) + " bytes cannot hold the 44-byte header");
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0) return broken("it does not start with RIFF");
+  if (u32(4) != bytes.size() - 8) return broken_size("RIFF", u32(4), bytes.size() - 8);
+  if (u32(40) != bytes.size() - 44) return broken_size("data", u32(40), bytes.size() - 44);
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
@@ -100,8 +135,15 @@
   const testing::TempDir dir("kotir-wav-limit");
   HeadlessOptions whole_options;
   whole_options.wav_path = (dir.path() / "whole.wav").string();
+  std::ostringstream whole_errors;
+  whole_options.errors = &whole_errors;
   HeadlessDevice whole(std::move(whole_options));
-  ASSERT_EQ(RunGame(whole, ThreeSecondsOfTones), 0);
+  try {
+    ASSERT_EQ(RunGame(whole, ThreeSecondsOfTones), 0) << DescribeRun(whole, whole_errors.str());
+  } catch (const RunStop& stop) {
+    FAIL() << "the run without a limit was stopped with exit code " << stop.exit_code << ": "
+           << DescribeRun(whole, whole_errors.str());
+  }
 
   constexpr uint64_t kLimit = 48000 + 123;
   std::ostringstream errors;
@@ -116,14 +158,20 @@
   } catch (const RunStop& stop) {
     exit_code = stop.exit_code;
   }
-  EXPECT_EQ(exit_code, kReplayOutputFailedExitCode);
-  EXPECT_NE(errors.str().find("is full at 0:00:01"), std::string::npos) << errors.str();
+  EXPECT_EQ(exit_code, kReplayOutputFailedExitCode) << DescribeRun(limited, errors.str());
+  EXPECT_NE(errors.str().find("is full at 0:00:01"), std::string::npos)
+      << DescribeRun(limited, errors.str());
   // The file is whole, and holds the recording up to the limit.
   const std::vector<int16_t> all = ReadWav(dir.path() / "whole.wav");
   const std::vector<int16_t> kept = ReadWav(dir.path() / "limited.wav");
-  ASSERT_EQ(all.size(), 3u * 48000);
-  ASSERT_EQ(kept.size(), kLimit);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+  ASSERT_EQ(all.size(), 3u * 48000) << "whole.wav holds " << DescribeLength(all.size());
+  ASSERT_EQ(kept.size(), kLimit) << "limited.wav holds " << DescribeLength(kept.size())
+                                 << ", its limit is " << DescribeLength(kLimit);
+  const auto [kept_at, all_at] = std::mismatch(kept.begin(), kept.end(), all.begin());
+  EXPECT_TRUE(kept_at == kept.end())
+      << "the recordings differ after "
+      << DescribeLength(static_cast<uint64_t>(kept_at - kept.begin())) << ": the next sample is "
+      << *kept_at << " in limited.wav and " << *all_at << " in whole.wav";
 }
 
 TEST(HarnessOutput, AFullRecordingSaysInHoursMinutesAndSecondsHowLongItIs) {
@@ -145,8 +193,9 @@
   } catch (const RunStop& stop) {
     exit_code = stop.exit_code;
   }
-  EXPECT_EQ(exit_code, kReplayOutputFailedExitCode);
-  EXPECT_NE(errors.str().find(" is full at 0:01:00, "), std::string::npos) << errors.str();
+  EXPECT_EQ(exit_code, kReplayOutputFailedExitCode) << DescribeRun(device, errors.str());
+  EXPECT_NE(errors.str().find(" is full at 0:01:00, "), std::string::npos)
+      << DescribeRun(device, errors.str());
 }
 
 TEST(HarnessOutput, TheRecordingGoesToItsFileInBoundedMemory) {
